The article view tests should cover how the burst timer behaves while the user keeps selecting. The view promises that a selection different from the newest one starts the waiting period again, and that a frame's completion does not count. No test spreads different selections over time or lets the timer run out on a page with a frame. Pin down both cases, including that the newest article is the one loaded, that the queue is empty after the timer's load, and that a late completion then loads nothing more. Otherwise quick browsing could regress unnoticed.

The view's contract in its header is precise about the timer. While the first entry loads, later entries restart the one-shot timer 28, whose period kBurstMs is 1000 ms, unless they equal the previous newest entry. Either the top document's completion or the end of the timer then loads the newest entry and empties the queue. The tests cover some of this, but the restart itself is not observed anywhere: no test lets time pass between two different selections made while a page is slow.

That gap matters because a wrong implementation could go unnoticed. If OpenUrl started the timer only for the first waiting entry and left it alone afterwards, a user stepping through the list every 600 ms would trigger a load in the middle of the burst. That is the very thing the queue is there to prevent. The burst in the test of the slow page ends with /a.htm and /b.htm requested, which does not tell a restarting timer from one that is never restarted.

I want a test that holds back the completion of /a.htm and then selects /b.htm, /c.htm, /b.htm and /c.htm, 600 ms apart. With restarts, the deadlines move from 1000 to 1600, 2200 and finally 2800 ms. After the four steps the clock stands at 2400 ms and only /a.htm has been requested. Another 399 ms changes nothing, and one more millisecond loads /c.htm. A timer that is never restarted would fire at 1000 ms, inside the second step, and the first check would fail.

Going back to /b.htm in the third step is deliberate. The contract compares an entry with the previous newest only, so an article that is already somewhere in the queue still counts as a new selection. If the view compared against the whole queue instead, the third and fourth selections would leave the deadline at 1600 ms, and the load would come too early. The alternation therefore checks both the restart and the scope of the comparison.

The second case is a page with a frame. FramesDoNotEndABurst holds back /frames.htm and, once it is released, sees /c.htm requested, so there the newest entry is loaded through the top document's completion. The other half is that the frame's completion must not stop the timer either. With /frames.htm held and /a.htm and /c.htm waiting, the requests are /frames.htm and /b.htm, and after kBurstMs the request for /c.htm must follow although the top document has still not completed. If the completion of /b.htm stopped the timer, the list would stay at two requests.

Both new cases continue after the timer's load by releasing the held page. The queue is empty by then, so the late completion must not request anything again. I check the requests and QueuedCount, but not CurrentAddress: which address counts as current after an older document completes late is a separate question, and the contract I rely on does not settle it for this order of events. The existing slow-page test also gets a direct check that the queue is empty after the timer's load, where at present it only looks at the requests.

Loads run on a worker thread in browser mode, so a request started by mistake might not have been recorded yet when a test looks at the list. I therefore call Settle before the checks that nothing more was requested. When nothing is loading it should return at once, and it does not advance the manual clock itself, so the 399 and 1 ms steps should stay exact.

For the paced selections I prefer a small fixture helper next to Open that takes the interval and the paths, because four pairs of Open and Advance would hide the rhythm that the test is about. Making the interval a default argument of Open would blur the tests that open several pages at the same instant. Nothing in the view has to change, since these checks state what its header already promises.

@@ -47,6 +47,13 @@
   }
 
   void Open(const char* path) { view_.OpenUrl(site_.Url(path).c_str(), CZylTyrnListWnd::kOpener); }
+  // Opens the pages one after another and lets ms pass after each, as a user stepping through the list.
+  void OpenEvery(int ms, const std::vector<const char*>& paths) {
+    for (const char* path : paths) {
+      Open(path);
+      Advance(ms);
+    }
+  }
   std::vector<std::string> Loaded() { return site_.Requests(); }
   void Advance(int ms) {
     clock_->Advance(ms);
@@ -92,12 +99,34 @@
   Advance(1);
   Settle();
   EXPECT_EQ(Loaded(), (std::vector<std::string>{"/a.htm", "/b.htm"}));
+  EXPECT_EQ(view_.QueuedCount(), 0) << "the timer's load empties the queue";
 
   Open("/c.htm");
   Settle();
   Advance(CKivHtmlViewCtrl_Tyrnex::kBurstMs);
   EXPECT_EQ(Loaded(), (std::vector<std::string>{"/a.htm", "/b.htm", "/c.htm"})) << "a lone entry loads at once";
   view_.Release();
+}
+
+// A selection other than the newest starts the timer's period again, even of an article queued before.
+TEST_F(ArticleViewTest, AnotherSelectionRestartsTheTimer) {
+  view_.holdUrl = site_.Url("/a.htm");
+  Open("/a.htm");
+  Settle();
+  OpenEvery(600, {"/b.htm", "/c.htm", "/b.htm", "/c.htm"});
+  Settle();
+  EXPECT_EQ(Loaded(), std::vector<std::string>{"/a.htm"}) << "each selection restarted the timer";
+  Advance(399);
+  Settle();
+  EXPECT_EQ(Loaded(), std::vector<std::string>{"/a.htm"});
+  Advance(1);
+  Settle();
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"/a.htm", "/c.htm"}));
+  EXPECT_EQ(view_.QueuedCount(), 0);
+
+  view_.Release();
+  Settle();
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"/a.htm", "/c.htm"})) << "a late completion loads nothing";
 }
 
 // Only the top document's completion ends a burst, not a frame's.
@@ -109,6 +138,24 @@
   Settle();
   EXPECT_EQ(Loaded(), (std::vector<std::string>{"/frames.htm", "/b.htm"}));
   EXPECT_EQ(view_.QueuedCount(), 3);
+  view_.Release();
+  Settle();
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"/frames.htm", "/b.htm", "/c.htm"}));
+}
+
+// A frame's completion does not stop the timer: its end loads the newest while the top document is slow.
+TEST_F(ArticleViewTest, FramesDoNotStopTheTimer) {
+  view_.holdUrl = site_.Url("/frames.htm");
+  Open("/frames.htm");
+  Open("/a.htm");
+  Open("/c.htm");
+  Settle();
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"/frames.htm", "/b.htm"}));
+  Advance(CKivHtmlViewCtrl_Tyrnex::kBurstMs);
+  Settle();
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"/frames.htm", "/b.htm", "/c.htm"}));
+  EXPECT_EQ(view_.QueuedCount(), 0);
+
   view_.Release();
   Settle();
   EXPECT_EQ(Loaded(), (std::vector<std::string>{"/frames.htm", "/b.htm", "/c.htm"}));
